When the receiver gives up on a frame, because the payload exceeds the capacity, the checksum is wrong or an invalid byte follows a DLE inside the frame, count() and payloadBytes() still return the bytes collected so far. Nothing marks them as unusable, and after an invalid byte the status is only NoData and error() is None. A rejected frame should leave no payload to read: count() should be 0 and payloadBytes() empty. The statuses and error() values must stay as they are, and a correctly completed payload must remain readable as it is today.

The receiver collects payload bytes through store, which writes to m_pBuffer and advances m_nCount. payloadBytes() builds its result from those two members and looks at nothing else. It is therefore only as trustworthy as m_nCount, and m_nCount is not corrected when a frame is rejected. Each place that gives up on a frame changes the state and the status, but leaves the count where the frame ended.

There are three such places. In store, a byte beyond m_nCapacity sets Error::Overflow and enters Hunt with Failed. In the Checksum state, a mismatch sets Error::BadChecksum and enters Hunt with Failed. In InFrameDLE, a byte that is not one of the accepted followers of a DLE enters Hunt with NoData. The third case is the most awkward, because neither status() nor error() tells a caller that the bytes behind count() belong to a broken frame.

The header describes count() as the payload bytes of the current or just completed frame, and a rejected frame is neither. It also promises that payload() and count() hold a completed payload until the next DLE STX. So the contract already implies what should happen: a completed frame keeps its payload, and a rejected one has none.

Take the frame 10 02 41 10 03 55. The sum is 0x41, and adding the seed 0x13 gives 0x54, so the final 0x55 does not match. Today feed ends with Failed and BadChecksum, yet count() is 1 and payloadBytes() returns the single byte 0x41. With the change the status and the error are identical, but count() is 0 and payloadBytes() is empty. If the last byte is 0x54, the frame is Complete and 0x41 remains readable, both before and after.

For the broken case, take 10 02 41 10 41. The second 0x41 follows a DLE and is neither STX, DLE nor ETX, so the frame is dropped with NoData. Today count() still says 1 at that point; afterwards it is 0. For overflow, a receiver with capacity 2 that is fed 10 02 41 42 43 reports Failed on 0x43 and currently still offers 41 42 as if they were a payload. Afterwards it offers nothing, and error() is still Overflow.

reset() already does what is needed: it enters Hunt, sets NoData, clears m_error and sets m_nCount to 0. The dropped frame wants exactly that result, so InFrameDLE can simply call it. The two failing cases need it as well, but the order matters, because reset() also clears the error. They have to call reset() first, then set m_error, and then enter Hunt with Failed. Done the other way round, the caller would see Failed with no reason attached.

I considered making payloadBytes() return an empty array unless the status is Complete. That fails as soon as another byte arrives, because the status follows the last byte, while a completed payload has to survive noise until the next DLE STX. It would also leave count() and payload() disagreeing with payloadBytes(). Correcting m_nCount where the frame is rejected keeps all the accessors consistent. A shared private helper for the two failures would need a declaration in the header, which is not worth it for three short statements.

I do not wipe the buffer. payload() returns a pointer that is meaningful only together with count(), and a receiver may write into a buffer that the caller owns. Overwriting that memory would be an additional side effect that nobody needs. An empty frame takes the same branch as a broken one, but its count is already 0, so nothing observable changes there. The same is true of a receiver with capacity 0, which overflows on its first payload byte.

One thing does get lost: after a wrong checksum, a caller can no longer ask how long the rejected payload was. After an overflow no such information disappears, since the count at that moment equals capacity(). The simulated drive takes payloadBytes() on Complete, and the fuzz target checks the payload against the checksum byte of a frame, so neither purpose needs rejected bytes. I still have to check that the transaction code does not read count() after Failed, although it probably decides on the status alone.

A test should feed the three rejected examples and check status(), error(), count() and payloadBytes() after the final byte. It should also feed a good frame after each one, to confirm that the receiver recovers with only the new payload. Finally, it should complete a frame, feed some noise without DLE STX, and check that the payload is still there, because that is the behaviour a careless version of this change would break.

@@ -3,7 +3,10 @@
  * buffer that is too small before writing anything, then lays out the escaped payload, the closing
  * DLE ETX and the unescaped checksum; the QByteArray form sizes its buffer for the worst case and
  * trims it afterwards. Receiver::feed is a byte-at-a-time state machine whose result is kept in
- * m_nStatus, so status() still reports the last byte's outcome after feed returns.
+ * m_nStatus, so status() still reports the last byte's outcome after feed returns. Once a frame has
+ * ended, it leaves a payload behind only if its checksum matched: after an overflow, a wrong
+ * checksum or an invalid byte behind a DLE, count() is 0 and payloadBytes() is empty. The buffer
+ * itself is not wiped.
  */
 #include "LinkFrame.h"
 
@@ -76,6 +79,8 @@
 {
     m_state = State::Hunt;
     m_nStatus = NoData;
+    // Rejected frames end here too, so that no caller can take their bytes for a payload. Because
+    // the error is cleared as well, a failing frame sets m_error and its status after this call.
     m_error = Error::None;
     m_nCount = 0;
     // The running sum restarts with each frame; the seed is added only when the checksum byte is
@@ -100,10 +105,14 @@
     return QByteArray(reinterpret_cast<const char *>(m_pBuffer), m_nCount);
 }
 
-// Adds one payload byte; a byte beyond the capacity ends the frame at once.
+// Adds one payload byte; a byte beyond the capacity ends the frame at once and discards what was
+// stored of it. Example: with a capacity of 2, the payload 41 42 43 fails on 43 and leaves count()
+// at 0, not at 2.
 int Receiver::store(uint8_t nByte)
 {
     if (m_nCount >= m_nCapacity) {
+        // The first bytes of a payload that is too long are no payload.
+        reset();
         m_error = Error::Overflow;
         return enter(State::Hunt, Failed);
     }
@@ -115,7 +124,8 @@
 int Receiver::feed(uint8_t nByte)
 {
     // Example: 10 02 41 10 03 54 goes Hunt, AfterDLE, InFrame, stores 0x41 (sum 0x41), InFrameDLE,
-    // Checksum, and 0x41 + 0x13 = 0x54 gives Complete.
+    // Checksum, and 0x41 + 0x13 = 0x54 gives Complete. With 55 as the last byte the same frame gives
+    // Failed with Error::BadChecksum, and the stored 0x41 is discarded.
     switch (m_state) {
     case State::Hunt:
         if (nByte == kDle)
@@ -143,14 +153,20 @@
         else if (nByte == kEtx && m_nCount > 0)
             enter(State::Checksum, Busy);
         else
-            enter(State::Hunt, NoData); // an empty frame is ignored, a broken one dropped
+            // An empty frame is ignored, a broken one dropped together with the bytes stored for it.
+            // Both count as noise: the status is NoData and error() stays None, so a count() above 0
+            // would be the only trace of the broken frame, and a misleading one.
+            reset();
         break;
     case State::Checksum:
         // The checksum byte is compared as received, so a checksum of 0x10 matches without being
         // doubled.
         if (nByte == uint8_t(m_nSum + kChecksumSeed)) {
+            // The payload stays readable while hunting, until the next DLE STX.
             enter(State::Hunt, Complete);
         } else {
+            // Any of the stored bytes may be the damaged one, so none of them is kept.
+            reset();
             m_error = Error::BadChecksum;
             enter(State::Hunt, Failed);
         }
